Report pages always go onto upright A4, both when they are printed and when they are saved as a PDF. Wide reports such as registers with many columns therefore end up on the wrong sheet, and a shop that uses A5 cannot ask for it. Let both report routes accept `paper` (`a4` or `a5`) and `orientation` (`portrait`, `landscape`, or `auto`, which follows the shape of the pages) in the query. Refuse unknown values with a clear sentence. Requests without these parameters must behave as today, and the same report sent again for different paper must count as a new job.

Both report routes fix the paper in the code. `printPages` builds its `print::Job` with the layout `"a4"` and `false` for landscape, and `pagesPDF` calls `print::PagesPDF(in.pages, "a4", false)`. Nothing in the request can change either value. The print service already has a place for both facts, because `print::Job` carries `layout` and `landscape`, so the limit sits in these two handlers and not below them.

The effect is worst for wide reports. Pages drawn wider than tall still go out as an upright A4 job, so they are probably shrunk to the sheet's width with much of the sheet left empty. A5 has the same problem from the other side: `printers` already reports an automatic printer for `"a5"`, yet no report can ask for that layout.

I take the choice from the query and not from the JSON body. `PagesRequest` is declared in a shared header and describes the body, and the WhatsApp code also works with titles and pages of this kind, so a new body field would reach further than these two routes. `queryValue` is already used in `printers` for `refresh`, and it answers an empty string for a missing parameter. That gives a natural default: an empty `paper` means A4 and an empty `orientation` means portrait.

An unknown value could be ignored in favour of the default, but then the user learns of the mistake only when the wrong sheet comes out. I prefer a `core::InvalidError` with a sentence that names the choices, which is answered with status 400. The comparison is exact, so `A5` in capitals is refused as well. `thermal` is refused too, because a report made of full pages does not belong on a receipt roll.

Explicit `portrait` and `landscape` are enough for a client that knows its report. `auto` helps a client that only has the rendered pages. The server holds the decoded PNG files at that point, and a PNG states its size at a fixed position: an 8-byte signature, a 4-byte chunk length, the name `IHDR`, then the width and the height as big-endian 32-bit numbers at offsets 16 and 20. Reading those few bytes is far cheaper than decoding the picture, and it needs no new library.

Making `auto` the default is tempting, but it would change what existing clients get: a wide page that prints on upright A4 today would suddenly turn. Detection therefore runs only when it is asked for. The same caution applies to pages that are not proper PNG files. The size reader answers false for them and raises no error of its own, so the code that really decodes the pages stays the one to complain about them.

One job has one `landscape` flag, so a report with mixed pages needs a rule. I turn the sheet only when more than half of the pages are wider than tall. With three pages, `pages.size() / 2` is 1, so two wide pages turn the sheet and one does not. With two pages of different shapes the result is a tie, and the sheet stays upright. A square page counts as not wide.

The job key needs care. The print service joins repeated posts that carry the same key within a short time, which is right for a double click. If a user prints a report on A4 and at once asks for A5 with the same key, the second request would probably be joined to the first and no A5 sheet would come out. The key therefore gets the paper appended whenever the paper is not upright A4. An empty key stays empty, because it means that the job is never joined, and upright A4 keeps the client's key unchanged.

Take a request with key `k7`, one page of 1600 by 1130 pixels and the query `paper=a5&orientation=auto`. Under the present lines the query is ignored, and the job has key `k7`, layout `a4` and landscape false. Under the new lines, `readPaper` gives `a5` with the orientation still open. The bytes at offset 16 are 00 00 06 40, which is 1600, and those at offset 20 are 00 00 04 6A, which is 1130. The one page is wide, 1 is greater than 0, and the job has key `k7|a5 landscape`, layout `a5` and landscape true.

The same request without a query gives a default `ReportPaper`: layout `a4`, landscape false, nothing to read off the pages. The job then has the key `k7`, `a4` and false, exactly the values it has now, and the PDF call receives `"a4"` and `false` as before. With `paper=letter`, today's lines print on A4 without a word, while the new lines refuse the request before they read the body.

That order is deliberate. A report body can be large, and there is no point in reading and decoding it for a request whose paper is already known to be wrong. The orientation for `auto` can only be settled after `readPages`, since it needs the decoded pages, and in `printPages` it must also happen before the pages are moved into the job.

The log should name the paper too, because "a4" beside a failed A5 job would mislead whoever reads it. `logRefusedPrint` takes the layout by reference so that its steps can update it while they run, and `printPages` can use that. The text starts as `a4`, takes the query's paper before the body is read, and is final once the orientation is known. An upright A4 job still logs `a4`, and the bill and restaurant routes that share `writePrinted` are not touched, as its signature stays the same.

One thing still has to be checked: how `print::PagesPDF` treats `"a5"` and a true landscape flag. Its parameters and the service's own A5 layout suggest that it supports both. If it refused them with an `InvalidError`, `pagesPDF` would answer that the pages could not be read, which would be the wrong sentence for that case.

Tests should pin the default first: no query gives an `a4` upright job with the client's key. Then come each explicit value, the two refusals with their sentences, and `auto` with a wide page, a tall page, a square page, a tie of two pages and two wide pages out of three. Two posts with one key and different paper should reach the spooler as two jobs, while two identical A5 posts should still be joined. For the PDF route, it is enough to compare the sheet size in the file for A4, A5 and landscape.

@@ -1,9 +1,12 @@
 // The print routes: the printer list, printing report pages on a printer of
-// the main computer and turning them into a PDF file.
+// the main computer and turning them into a PDF file. Both report routes take
+// the paper from their query: "paper" (a4, a5) and "orientation" (portrait,
+// landscape, auto); without them a report goes on upright A4.
 #include "print/pdf.h"
 #include "print/service.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr std::size_t kMaxReportPages = 300;
+
+// The sheets a report can go on, by the print service's layout names. A receipt roll is none of
+// them: a report is made of full pages.
+constexpr std::string_view kReportPapers[] = {"a4", "a5"};
+
+constexpr const char* kPaperUnknown = "This paper size cannot be used for a report. Please choose A4 or A5.";
+constexpr const char* kOrientationUnknown =
+    "This page orientation is not known. Please choose portrait, landscape or auto.";
+
+// The paper of one report.
+struct ReportPaper {
+  std::string layout = "a4";
+  bool landscape = false;
+  bool fromPages = false;  // landscape is to be read off the pages (settlePaper)
+};
 
 // Bytes from 0x80 up pass, so titles in any UTF-8 script keep their letters.
 bool unsafeInName(unsigned char c) { return c < 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos; }
@@ -77,6 +95,67 @@
   return out;
 }
 
+// The paper a report route is asked for in its query. A value that is missing or empty leaves the
+// default. An unknown one is refused rather than ignored, since a wrong sheet would show only once
+// it is printed.
+ReportPaper readPaper(const Request& r) {
+  ReportPaper paper;
+  std::string size = r.queryValue("paper");
+  if (!size.empty()) {
+    bool known = false;
+    for (std::string_view p : kReportPapers) known = known || p == size;
+    if (!known) throw core::InvalidError(kPaperUnknown);
+    paper.layout = size;
+  }
+  std::string turn = r.queryValue("orientation");
+  if (turn == "landscape") paper.landscape = true;
+  else if (turn == "auto") paper.fromPages = true;
+  else if (!turn.empty() && turn != "portrait") throw core::InvalidError(kOrientationUnknown);
+  return paper;
+}
+
+// The four bytes of s from at on as one number, the highest byte first.
+std::uint32_t bigEndian32(std::string_view s, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+
+// Whether a PNG file holds a picture wider than tall. Bytes that do not begin as a PNG file answer
+// false: the code that decodes the page is the one to refuse it.
+bool widerThanTall(std::string_view png) {
+  // The file begins with 8 bytes of signature, the 4-byte length of the first chunk and its name
+  // "IHDR". The width follows at offset 16 and the height at offset 20.
+  constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+  if (png.size() < 24 || png.substr(0, 8) != kSignature || png.substr(12, 4) != "IHDR") return false;
+  return bigEndian32(png, 16) > bigEndian32(png, 20);
+}
+
+// Settles an orientation that was left to the pages. A job has one orientation for all its sheets,
+// so the sheet is turned when more than half of the pages are wide; a tie stays upright.
+void settlePaper(ReportPaper& paper, const std::vector<std::string>& pages) {
+  if (!paper.fromPages) return;
+  std::size_t wide = 0;
+  for (const std::string& p : pages)
+    if (widerThanTall(p)) ++wide;
+  paper.landscape = wide > pages.size() / 2;
+  paper.fromPages = false;
+}
+
+// The paper as the log names it: "a4", "a5 landscape".
+std::string paperLabel(const ReportPaper& paper) {
+  return paper.landscape ? paper.layout + " landscape" : paper.layout;
+}
+
+// The key under which the print service joins repeated posts of a report. The paper is part of it,
+// so a report sent again for other paper is a job of its own. Upright A4 keeps the client's key, and
+// an empty key stays empty, as such a job is never joined.
+std::string paperKey(const std::string& key, const ReportPaper& paper) {
+  std::string label = paperLabel(paper);
+  if (key.empty() || label == "a4") return key;
+  return key + "|" + label;
+}
+
 }  // namespace
 
 void decodePages(std::vector<std::string>& pages, const std::string& unreadable) {
@@ -122,7 +201,7 @@
 }
 
 // doc and layout are references on purpose: the steps may change them while they run, as printSale
-// does, and the log line then shows the newer value.
+// and printPages do, and the log line then shows the newer value.
 void logRefusedPrint(const std::function<void()>& steps, const std::string& doc, const std::string& layout) {
   try {
     steps();
@@ -177,19 +256,34 @@
 
 void printPages(Server& s, Request& r, ResponseWriter& w) {
   PagesRequest in;
-  // A body that does not read has no title yet: the report is then logged as "Report".
-  logRefusedPrint([&] { in = readPages(r); }, "Report", "a4");
-  print::Job job{in.key, docTitle(in.title, nullptr), "a4", false, in.printer, std::move(in.pages)};
+  ReportPaper paper;
+  std::string label = paperLabel(paper);
+  // A body that does not read has no title yet: the report is then logged as "Report". The paper
+  // comes first, so a query that is refused costs no reading of the body.
+  logRefusedPrint(
+      [&] {
+        paper = readPaper(r);
+        label = paperLabel(paper);
+        in = readPages(r);
+        settlePaper(paper, in.pages);
+        label = paperLabel(paper);
+      },
+      "Report", label);
+  print::Job job{paperKey(in.key, paper), docTitle(in.title, nullptr), paper.layout,
+                 paper.landscape,         in.printer,                  std::move(in.pages)};
   // The lambda borrows r and job, which is fine because writePrinted runs it before returning.
   writePrinted(
-      w, [&] { return s.printService().Print([&r] { return r.ctx.done(); }, job); }, job.doc, job.layout);
+      w, [&] { return s.printService().Print([&r] { return r.ctx.done(); }, job); }, job.doc, label);
 }
 
 void pagesPDF(Server& s, Request& r, ResponseWriter& w) {
+  // As in printPages, the query is checked before the body is read.
+  ReportPaper paper = readPaper(r);
   PagesRequest in = readPages(r);
+  settlePaper(paper, in.pages);
   std::string pdf;
   try {
-    pdf = print::PagesPDF(in.pages, "a4", false);
+    pdf = print::PagesPDF(in.pages, paper.layout, paper.landscape);
   } catch (const core::InvalidError&) {
     throw core::InvalidError(kPagesUnreadable);
   }
